The model drawing tests check the client-array path, which a driver without buffer objects uses, in one test only. The texture, tangent and lamp checks run with buffer objects alone. No probe can see the normal or the texture coordinate of a corner, and no test draws triangles that share vertices or a model with more than 65536 distinct corners. Mistakes in how batches are built or sent could therefore go unnoticed. Run every test in this file both with buffer objects and with client arrays, reported separately, and cover those missing cases. Keep the existing checks.

The header comment describes a file that checks the draw variants as the shaders see them. A model can reach GL in two ways, though. Its batches go out from buffer objects when `g_bufferEntryPoints` is filled, and from client arrays when that table is empty. Only the last test here deals with the second way. It loops over `buffered`, empties the table for the second pass and puts it back by hand at its end.

The fixture does nothing about that table. `SetUp` saves `g_lightUniforms` and leaves the buffer functions as the suite loaded them, so a test that does not touch the table always draws through buffer objects. The texture, tangent and lamp checks are the ones that describe each variant in detail, and they say nothing about client arrays. A wrong pointer or a client texture unit left enabled on that path could pass unnoticed.

The second gap is in the probe's vertex shader. It writes only `tangent` and `binormal`, from the coordinates of units 1 and 2. A fragment probe therefore has no way to show the normal or the coordinate of unit 0. If a variant sent the (s, t) of the wrong corner, no colour in the window would change.

The third gap is the shape of the test model, which is one triangle per group with its own three vertices. According to the batch header, corners are stored once when every sent float is bitwise equal, and short indices are used up to 65536 vertices. Neither rule is really exercised by five separate triangles.

For the two ways of sending I make the fixture parameterised, with `SendRoute` as the parameter. `SetUp` saves the table and empties it for `ClientArrays`, and `TearDown` restores it. The alternative is to copy the `buffered` loop into every test. That would indent each body again, and each model would have to be rebuilt inside the loop, because a model drawn with buffer objects keeps their names. A parameter gives each run a new fixture and new models without any of that.

Restoring the table in `TearDown` also removes a weak spot. At present `g_bufferEntryPoints = buffers` is the last statement of one test, so anything that leaves that test early would leave the table empty for the tests after it. Test objects are destroyed at the end of the test body, before `TearDown` runs, so each model still goes away while the table it was drawn with is in place.

The last test then loses its outer loop and its local copy of the table. Its checks stay as they are: the old position is gone, the new one is drawn, group 1 does not move, and no buffer stays bound. The message no longer has to name the way of sending, because the test name does.

For normals and texture coordinates, the vertex shader gains the varyings `st` and `normal`, which existing probes can ignore. The new test draws the band model with all six variants and looks near each corner of each triangle. At pixel (10, 20) the centre lies 6.5 of 40 across and 10.5 of 140 up, so s is 0.1625 and t is 0.075. At pixel (34, 20) s is 0.7625 with the same t. Three such points fix the values at all three corners, because the coordinates are linear over the triangle. With the present shader there is nothing to compare at either pixel.

The normal's z is set to (g + 1) / 5 for group g and shown as blue. Group 0 therefore shows 0.2 and group 4 shows 1. No group has the blue of the black background, and none has the value of another group.

For shared vertices, each band becomes a rectangle of two triangles that share two vertices, with equal normals and (s, t) at those corners. The tangents differ per triangle, so the shared corners must stay separate when frames are sent. In group 0 the triangles carry 0.1 and 0.2 in drawing order. If the shared corners were merged to the first triangle's frame, pixel (34, 30) would show a red of about 0.16 instead of 0.2, well outside a tolerance of 2/255. Plain `Draw` sends no frames, so there red has to stay at the 0 set before the draw, while (s, t) must still be right.

The groups in that test list their second triangle first. The frames are stored in drawing order and not in triangle order, which the model's header states for `tangents`. A builder that looked frames up by triangle number would swap the two colours in every band.

For the index width, a filler group of 22000 triangles left of the window goes in front of the bands. That is 66000 distinct corners, so if the vertices are numbered in group order, as they probably are, the first band corner gets index 66000. Cut to 16 bits that would be 464, a filler corner outside the window, and the bands would read back black. The test draws with and without frames, since the two kinds of batch are built separately.

The expected colours come from `BandCoordinate`, which works from the pixel centre, so the half pixel is counted in one place. `ExpectColour` compares any pixel with the same tolerance as `ExpectBands`, and its message gives the position. The existing band checks keep using `ExpectBands`.

One visible effect is that the test names change: each test now appears twice, with `BufferObjects` or `ClientArrays` after a slash. A filter that spells out the old full names has to be adjusted. The base fixture names its failure screenshot after the test, so it still has to be checked that it copes with the slash. That matters only for a test that has already failed.

@@ -1,7 +1,8 @@
 // The model draw variants as the shaders see them: which texture each unit holds for each group,
 // which corners carry a tangent frame, the lamp uniforms per group, and the unit state each
 // variant leaves. Each group of the test model is one triangle in its own band of the window,
-// drawn with a small probe program that shows what it received as a colour.
+// drawn with a small probe program that shows what it received as a colour. Two tests build
+// models with more triangles. Every test runs twice: with buffer objects and with client arrays.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,14 +25,19 @@
 // Another group would fall outside the window and read back as background.
 constexpr int kGroups = 5;
 
+// How the models' batches reach GL: from buffer objects, or from client arrays as on a driver
+// that has none.
+enum class SendRoute { BufferObjects, ClientArrays };
+
 // Red levels of the one-texel textures, in 1/255 steps so that they read back exactly.
 constexpr float Level(int byte) { return static_cast<float>(byte) / 255.0f; }
 
 // Shared base of the GL tests here. The suite opens the window and loads the entry points once,
 // and each test then makes its own textures and probe program. Both are recorded in textures_ and
 // programs_ for TearDown to delete. Tests may overwrite g_lightUniforms freely, because it is
-// saved and put back around each of them.
-class ModelDrawing : public GlTest {
+// saved and put back around each of them. The same goes for g_bufferEntryPoints, which SetUp sets
+// for the route under test.
+class ModelDrawing : public GlTest, public ::testing::WithParamInterface<SendRoute> {
  protected:
   static void SetUpTestSuite() {
     if (!gl_test::OpenWindow(256, 192)) return;
@@ -47,9 +53,13 @@
     // Uniform locations belong to one program. The tests store those of their own probe programs
     // here, and keeping them would misdirect later draws that use the real lamp program.
     savedUniforms_ = g_lightUniforms;
+    savedBuffers_ = g_bufferEntryPoints;
+    // An empty table leaves no buffer functions to call, which selects the client-array path.
+    if (GetParam() == SendRoute::ClientArrays) g_bufferEntryPoints = BufferEntryPoints{};
   }
   void TearDown() override {
     g_lightUniforms = savedUniforms_;
+    g_bufferEntryPoints = savedBuffers_;
     // GL only marks a program for deletion while it is in use, so it is released before the loop
     // below deletes it.
     g_shaderEntryPoints.glUseProgramObjectARB(0);
@@ -82,15 +92,19 @@
   }
 
   // Builds a probe from the given fragment source and a fixed vertex shader, which passes on the
-  // coordinates of units 1 and 2 as tangent and binormal. The program stays current on return, so
-  // whatever a test draws next runs through it.
+  // normal as it was sent and the coordinates of units 0, 1 and 2 as st, tangent and binormal. The
+  // program stays current on return, so whatever a test draws next runs through it.
   GLhandleARB Program(const char* fragment) {
     const ShaderEntryPoints& s = g_shaderEntryPoints;
     const char* vertex =
         "#version 120\n"
+        "varying vec2 st;\n"
+        "varying vec3 normal;\n"
         "varying vec3 tangent;\n"
         "varying vec3 binormal;\n"
         "void main() {\n"
+        "  st = gl_MultiTexCoord0.xy;\n"
+        "  normal = gl_Normal;\n"
         "  tangent = gl_MultiTexCoord1.xyz;\n"
         "  binormal = gl_MultiTexCoord2.xyz;\n"
         "  gl_Position = ftransform();\n"
@@ -166,6 +180,19 @@
     }
   }
 
+  // (s, t) at the centre of a pixel inside a band: each runs from 0 to 1, s over the band's 40
+  // pixels from x = 4 and t over its 140 from y = 10.
+  static std::array<float, 2> BandCoordinate(int x, int y) {
+    return {(static_cast<float>(x % 50) + 0.5f - 4.0f) / 40.0f, (static_cast<float>(y) + 0.5f - 10.0f) / 140.0f};
+  }
+
+  static void ExpectColour(int x, int y, const Rgb& expected, const char* what) {
+    const auto seen = gl_test::ProbeBackBuffer(x, y);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(seen[k], expected[k], kProbeTolerance)
+          << what << ", pixel (" << x << ", " << y << "), channel " << k;
+  }
+
   // The active unit and which of units 0..2 have 2D texturing on.
   static std::array<int, 4> UnitState() {
     // The active unit is read first because the loop below changes it. glIsEnabled(GL_TEXTURE_2D)
@@ -195,11 +222,12 @@
   std::vector<GLuint> textures_;
   std::vector<GLhandleARB> programs_;
   ShaderUniforms savedUniforms_;
+  BufferEntryPoints savedBuffers_;
 };
 
 // The probe shows unit 0's texture as red, unit 1's as green and unit 2's as blue. All the levels
 // differ, so one colour per band tells which texture each unit held when that group was drawn.
-TEST_F(ModelDrawing, EachVariantBindsTheTexturesItNamesAndKeepsTheRest) {
+TEST_P(ModelDrawing, EachVariantBindsTheTexturesItNamesAndKeepsTheRest) {
   Program(
       "#version 120\n"
       "uniform sampler2D unit0;\n"
@@ -301,7 +329,7 @@
 // The probe maps each component from -1..1 to 0..1, with tangent x as red, binormal y as green and
 // tangent z as blue. A colour therefore tells whether a draw sent its own frame, a zero frame or
 // nothing.
-TEST_F(ModelDrawing, TangentFramesGoWithTheirCornersOnlyInTheBumpedVariants) {
+TEST_P(ModelDrawing, TangentFramesGoWithTheirCornersOnlyInTheBumpedVariants) {
   Program(
       "#version 120\n"
       "varying vec3 tangent;\n"
@@ -354,10 +382,110 @@
   }
 }
 
+// The probe shows s as red, t as green and the normal's z as blue. Looking near all three corners
+// of a triangle tells whether each corner went out with its own (s, t).
+TEST_P(ModelDrawing, EveryVariantSendsEachCornersNormalAndTextureCoordinate) {
+  Program(
+      "#version 120\n"
+      "varying vec2 st;\n"
+      "varying vec3 normal;\n"
+      "void main() { gl_FragColor = vec4(st, normal.z, 1.0); }\n");
+  g_lightUniforms = ShaderUniforms{};  // the probe program has no lamp uniforms
+  SbmModel m;
+  BandModel(m);
+  // Group g's normals get z = (g + 1) / 5, so no group shows the blue of another or of the
+  // background.
+  const auto blue = [](int g) { return static_cast<float>(g + 1) / 5.0f; };
+  for (int g = 0; g < kGroups; ++g)
+    for (auto& normal : m.triangles[static_cast<std::size_t>(g)].normals) normal[2] = blue(g);
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+  } cases[] = {
+      {"Draw", [&] { m.Draw(); }},
+      {"DrawBumped", [&] { m.DrawBumped(); }},
+      {"DrawBumpedOverride", [&] { m.DrawBumpedOverride(kModelOwnTexture); }},
+      {"DrawTangentSpace", [&] { m.DrawTangentSpace(); }},
+      {"DrawCarBody", [&] { m.DrawCarBody(0, 0, 0); }},
+      {"DrawWithTexture", [&] { m.DrawWithTexture(0); }},
+  };
+  for (const Case& c : cases) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    c.draw();
+    for (int g = 0; g < kGroups; ++g)
+      for (const auto [dx, y] : {std::pair{10, 20}, std::pair{34, 20}, std::pair{10, 110}}) {
+        const int x = 50 * g + dx;
+        const auto st = BandCoordinate(x, y);
+        ExpectColour(x, y, {st[0], st[1], blue(g)}, c.what);
+      }
+  }
+}
+
+// Each band is a rectangle of two triangles that share two vertices, with the same normal and
+// (s, t) there. Only the tangents differ, so the shared corners may be merged in a plain draw but
+// not in one that sends frames. The probe shows tangent x as red and (s, t) as green and blue.
+TEST_P(ModelDrawing, TrianglesThatShareVerticesKeepTheirOwnFrames) {
+  Program(
+      "#version 120\n"
+      "varying vec2 st;\n"
+      "varying vec3 tangent;\n"
+      "void main() { gl_FragColor = vec4(tangent.x, st, 1.0); }\n");
+  SbmModel m;
+  for (int g = 0; g < kGroups; ++g) {
+    const float x = 50.0f * static_cast<float>(g) + 4.0f;
+    const float corners[4][4] = {{x, 10, 0, 0}, {x + 40, 10, 1, 0}, {x + 40, 150, 1, 1}, {x, 150, 0, 1}};  // x, y, s, t
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    for (const auto& corner : corners) m.vertices.push_back({{corner[0], corner[1], 0}});
+    // The lower right triangle, then the upper left one.
+    const std::uint32_t picks[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (const auto& pick : picks) {
+      ModelTriangle t;
+      for (int c = 0; c < 3; ++c) {
+        t.vertexIndices[c] = first + pick[c];
+        t.normals[c][2] = 1.0f;
+        t.s[c] = corners[pick[c]][2];
+        t.t[c] = corners[pick[c]][3];
+      }
+      m.triangles.push_back(t);
+    }
+    // Listed in reverse, because the frames follow the group's list and not the triangle numbers.
+    ModelGroup group;
+    group.triangleIndices = {2 * g + 1, 2 * g};
+    m.groups.push_back(group);
+  }
+  m.ComputeTangents();
+  ASSERT_EQ(m.tangents.size(), 6u * kGroups);
+  // The n-th triangle drawn, counted from 1, gets tangent (n / 10, 0, 0) at all its corners.
+  for (std::size_t k = 0; k < m.tangents.size(); ++k) m.tangents[k] = {static_cast<float>(k / 3 + 1) / 10.0f, 0, 0};
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+    bool framed;
+  } cases[] = {
+      {"DrawBumped", [&] { m.DrawBumped(); }, true},
+      {"DrawBumpedOverride", [&] { m.DrawBumpedOverride(kModelOwnTexture); }, true},
+      {"DrawTangentSpace", [&] { m.DrawTangentSpace(); }, true},
+      {"Draw", [&] { m.Draw(); }, false},
+  };
+  for (const Case& c : cases) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A draw that sends no frames shows this tangent, red 0.
+    g_multitextureEntryPoints.glMultiTexCoord3fARB(GL_TEXTURE1_ARB, 0, 0, 0);
+    c.draw();
+    for (int g = 0; g < kGroups; ++g) {
+      const int x = 50 * g;
+      const auto upper = BandCoordinate(x + 10, 120), lower = BandCoordinate(x + 34, 30);
+      const float red = static_cast<float>(2 * g + 1) / 10.0f;
+      ExpectColour(x + 10, 120, {c.framed ? red : 0.0f, upper[0], upper[1]}, c.what);
+      ExpectColour(x + 34, 30, {c.framed ? red + 0.1f : 0.0f, lower[0], lower[1]}, c.what);
+    }
+  }
+}
+
 // The probe shows the three lamp uniforms directly as red, green and blue. The first three groups
 // should get one level each as LightNow with the other two at 0, and the remaining groups RefInt 1
 // with the others at 0.
-TEST_F(ModelDrawing, LampHousingsLightTheirFirstThreeGroupsByTheGivenLevels) {
+TEST_P(ModelDrawing, LampHousingsLightTheirFirstThreeGroupsByTheGivenLevels) {
   const GLhandleARB program = Program(
       "#version 120\n"
       "uniform float LightNow;\n"
@@ -413,12 +541,11 @@
   EXPECT_EQ(BoundOn(0), textures_[0]);
 }
 
-// Draws, changes the model and draws again, with and without buffer objects. The second picture
-// must come from the new arrays and not from what the first draw kept.
-TEST_F(ModelDrawing, TheKeptBatchesFollowTheModelWhenItsArraysChange) {
+// Draws, changes the model and draws again. The second picture must come from the new arrays and
+// not from what the first draw kept.
+TEST_P(ModelDrawing, TheKeptBatchesFollowTheModelWhenItsArraysChange) {
   Program("#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
   g_lightUniforms = ShaderUniforms{};
-  const BufferEntryPoints buffers = g_bufferEntryPoints;
   // Group 0's triangle covers (10, 20); moved up by 160 it covers (10, 180) instead.
   const auto lit = [](int x, int y) { return gl_test::ProbeBackBuffer(x, y)[0] > 0.5f; };
   const auto moveGroupZeroUp = [](ModelBase& m) {
@@ -445,45 +572,76 @@
          m.ComputeTangents();
        }},
   };
-  for (const bool buffered : {true, false}) {
-    // An empty table leaves no buffer functions to call, which selects the client-array path.
-    g_bufferEntryPoints = buffered ? buffers : BufferEntryPoints{};
-    for (const Case& c : changes)
-      for (const bool framed : {false, true}) {
-        const std::string what = std::string(buffered ? "buffers, " : "client arrays, ") + c.what +
-                                 (framed ? ", DrawTangentSpace" : ", Draw");
-        // A new model for each combination, destroyed while the entry points it was drawn with are
-        // still in place.
-        SbmModel m;
-        BandModel(m);
-        m.ComputeTangents();
-        const auto draw = [&] {
-          glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-          framed ? m.DrawTangentSpace() : m.Draw();
-        };
-        // This first draw gives the model something to keep. Without it a stale batch could not
-        // show.
-        draw();
-        EXPECT_TRUE(lit(10, 20)) << what;
-        EXPECT_FALSE(lit(10, 180)) << what;
-        EXPECT_TRUE(lit(60, 20)) << what << ": group 1";
-        c.change(m);
-        draw();
-        EXPECT_FALSE(lit(10, 20)) << what << ": the old position is gone";
-        EXPECT_TRUE(lit(10, 180)) << what << ": the new position is drawn";
-        EXPECT_TRUE(lit(60, 20)) << what << ": group 1";
-        // The caller's client arrays see no buffer left bound.
-        GLint bound[2] = {-1, -1};
-        // With a buffer still bound, GL would read a later client array pointer as an offset into
-        // that buffer.
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound[0]);
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &bound[1]);
-        EXPECT_EQ(bound[0], 0) << what;
-        EXPECT_EQ(bound[1], 0) << what;
-      }
-  }
-  // TearDown does not restore this table, and the last pass leaves it empty.
-  g_bufferEntryPoints = buffers;
+  for (const Case& c : changes)
+    for (const bool framed : {false, true}) {
+      const std::string what = std::string(c.what) + (framed ? ", DrawTangentSpace" : ", Draw");
+      // A new model for each combination, so that none starts with batches kept from another.
+      SbmModel m;
+      BandModel(m);
+      m.ComputeTangents();
+      const auto draw = [&] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        framed ? m.DrawTangentSpace() : m.Draw();
+      };
+      // This first draw gives the model something to keep. Without it a stale batch could not
+      // show.
+      draw();
+      EXPECT_TRUE(lit(10, 20)) << what;
+      EXPECT_FALSE(lit(10, 180)) << what;
+      EXPECT_TRUE(lit(60, 20)) << what << ": group 1";
+      c.change(m);
+      draw();
+      EXPECT_FALSE(lit(10, 20)) << what << ": the old position is gone";
+      EXPECT_TRUE(lit(10, 180)) << what << ": the new position is drawn";
+      EXPECT_TRUE(lit(60, 20)) << what << ": group 1";
+      // The caller's client arrays see no buffer left bound.
+      GLint bound[2] = {-1, -1};
+      // With a buffer still bound, GL would read a later client array pointer as an offset into
+      // that buffer.
+      glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound[0]);
+      glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &bound[1]);
+      EXPECT_EQ(bound[0], 0) << what;
+      EXPECT_EQ(bound[1], 0) << what;
+    }
 }
 
+// A filler group of 66000 distinct corners left of the window comes before the bands, so 16 bits
+// no longer number every corner. A band drawn with cut indices would use filler corners and stay
+// black.
+TEST_P(ModelDrawing, BandsBehindMoreThan65536CornersAreDrawnFromTheirOwn) {
+  Program(
+      "#version 120\n"
+      "varying vec2 st;\n"
+      "void main() { gl_FragColor = vec4(st, 1.0, 1.0); }\n");
+  SbmModel m;
+  BandModel(m);
+  ModelGroup filler;
+  for (int i = 0; i < 22000; ++i) {
+    const float y = static_cast<float>(i);
+    const float corners[3][2] = {{-30, y}, {-10, y}, {-30, y + 0.5f}};
+    ModelTriangle t = m.triangles[0];  // its normals and (s, t) serve here too
+    for (int c = 0; c < 3; ++c) {
+      t.vertexIndices[c] = static_cast<std::uint32_t>(m.vertices.size());
+      m.vertices.push_back({{corners[c][0], corners[c][1], 0}});
+    }
+    filler.triangleIndices.push_back(static_cast<std::int32_t>(m.triangles.size()));
+    m.triangles.push_back(t);
+  }
+  m.groups.insert(m.groups.begin(), filler);
+  m.ComputeTangents();
+  // The pixel that ExpectBands reads in each band.
+  const auto st = BandCoordinate(10, 20);
+  const std::vector<Rgb> bands(kGroups, Rgb{st[0], st[1], 1.0f});
+  for (const bool framed : {false, true}) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    framed ? m.DrawTangentSpace() : m.Draw();
+    ExpectBands(bands, framed ? "DrawTangentSpace" : "Draw");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ModelDrawing, ::testing::Values(SendRoute::BufferObjects, SendRoute::ClientArrays),
+                         [](const ::testing::TestParamInfo<SendRoute>& route) {
+                           return std::string(route.param == SendRoute::BufferObjects ? "BufferObjects" : "ClientArrays");
+                         });
+
 }  // namespace
